The fixture form only takes `freeze MS` on standard input, so a test has no way to ask the program what a field holds and must read it back from outside. Let a test send `text ID ROW` and get the entry's content from that window on standard output, as `text CONTENT`, or `no field` when there is no such entry. This gives fill tests an independent check, also with two windows open.

`on_input` reads one line from standard input and knows a single command. It tries `freeze %d`, sleeps if that matches, then frees the line and returns TRUE. Any other line is dropped silently. A fill test that wants to know whether a value arrived therefore gets no help from the program, and probably reads the field back through the accessibility tree. If filling uses that same tree, one fault there could hide another, so the form should be able to report what its own widget holds.

The main choice is how a test names the field. The `--twice` options put a second window of the same title in the same process, so a title cannot pick a window, but a window id can. GDK can map that id back to its window, and the user data of that window is the GTK widget that owns it. This needs no global list of forms that has to be kept up to date as windows close. Within the form I use the grid row, counted from 0, because labels need not be unique in a form made to test label matching. The entry sits in column 1 of the grid.

Take a form with id 4194311 whose top entry holds `Anna`. Today `text 4194311 0` fails the `freeze %d` match, so nothing is printed. With the new command it prints `text Anna`, and `text 4194311 40` prints `no field`, because the grid has no child at row 40. An empty entry gives `text ` with nothing after the space, so a test can tell it apart from a missing one. `freeze 200` still sleeps for 200 milliseconds and prints nothing.

An id can also be stale, since a window may close while the other stays open. The lookup may then find no GDK window, or one that no longer has an owner. Both cases have to end in `no field`, so I check the type at each step: window, grid, entry. That also covers a cell that holds some other widget, such as a button. A line with only one number matches one conversion instead of two and is ignored, like any unknown line. Content that contains a line break would spread over several output lines, which is acceptable for these single-line entries.

The answers share standard output with the window ids, so each one starts with a word and cannot be mistaken for a bare number. They have to be flushed, because a test waits on them through a pipe. The comment above `on_input` speaks only of hanging and has to cover both commands, and the usage text at the top needs the new line. A test should pin down a filled entry, an empty one, a row without an entry, and two windows of one title holding different values.

@@ -11,7 +11,11 @@
 // --twice opens a second window of the same title in the same process;
 // --twice-renamed does too, the second one giving the accessibility tree
 // another name than its title.
-// Lines on standard input: "freeze MS" stops answering for MS milliseconds.
+// Lines on standard input:
+//   freeze MS    stops answering for MS milliseconds.
+//   text ID ROW  says what the entry in that row, counted from 0 at the top,
+//                holds in the window with that id: "text CONTENT" on standard
+//                output, or "no field" if there is no such window or entry.
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,12 +104,32 @@
   return win;
 }
 
-// A program that hangs: its main loop does nothing for a while.
+// Says what an entry holds, asked of the widget itself and not of the
+// accessibility tree. A window closed meanwhile has no owner any more.
+void say_text(unsigned long xid, int row) {
+  GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
+  gpointer owner = nullptr;
+  if (window) gdk_window_get_user_data(window, &owner);
+  GtkWidget* grid = GTK_IS_WINDOW(owner) ? gtk_bin_get_child(GTK_BIN(owner)) : nullptr;
+  GtkWidget* field = GTK_IS_GRID(grid) ? gtk_grid_get_child_at(GTK_GRID(grid), 1, row) : nullptr;
+  if (GTK_IS_ENTRY(field)) {
+    std::printf("text %s\n", gtk_entry_get_text(GTK_ENTRY(field)));
+  } else {
+    std::printf("no field\n");
+  }
+  std::fflush(stdout);
+}
+
+// One command a line. "freeze" plays a program that hangs: its main loop does
+// nothing for a while, and later lines wait until it is over.
 gboolean on_input(GIOChannel* ch, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(ch, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return FALSE;
   int ms = 0;
+  unsigned long xid = 0;
+  int row = 0;
   if (std::sscanf(line, "freeze %d", &ms) == 1) usleep(static_cast<useconds_t>(ms) * 1000);
+  if (std::sscanf(line, "text %lu %d", &xid, &row) == 2) say_text(xid, row);
   g_free(line);
   return TRUE;
 }
